Before the cameras draw, the whole screen is cleared unless the first camera alone covers it with a sky or a solid colour. A split screen whose two halves fill everything still pays for a full clear, and a letterboxed camera pays for one when just the bars need it. On fill-bound GPUs this is a large part of a frame. We want the clear before the cameras to touch just the pixels that no camera's sky or solid colour will fill, taking all cameras of the frame together. The finished picture must stay the same, with uncovered areas still black.

Before any camera draws, Render decides whether to clear the default framebuffer. It looks at m_Cameras.front() and nothing else: when that camera's rect spans 0 to 1 on both axes and its clearFlags are Skybox or SolidColor, firstCovers is true and the clear is skipped. In every other case the colour and depth of the whole screen are cleared, although the comment there already says that clearing is a large part of a frame on fill-bound GPUs.

The test is too narrow in two ways. It ignores the cameras after the first, and its answer is all or nothing. Take a 1280 by 720 screen with two Skybox cameras whose rects are {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. The first rect ends at 0.5, so firstCovers is false and 921,600 pixels are cleared, after which each camera fills its 640 by 720 half anyway. A single camera with rect {0, 0.1, 1, 0.8} also triggers the full clear, although only the bars above and below it need one.

What matters for a pixel is whether some camera will put a colour of its own on it. DrawCamera settles that through clearFlags. SolidColor clears colour and depth inside the camera's scissor rectangle. Skybox clears depth, and the sky then fills every pixel left empty. Depth and Nothing leave the old colour where no geometry lands. So I want to start from the screen rectangle, take away the viewport of each camera of the first two kinds, and clear what is left.

The order of the cameras does not matter for this. Suppose a Nothing camera draws first over stale colour and depth, and a SolidColor camera later covers the same pixels. Whatever the first one drew there is overwritten, and the depth is cleared again before the second one's meshes draw. The same goes for UI batches that blend over an area a later camera fills. Pixels that no such camera fills are still cleared before the first camera, so a Nothing or Depth camera there starts from black and far depth as it does now. I can therefore count all passes that draw, not just the leading ones.

The subtraction works in pixels rather than in normalised rects. Each pass already holds the rectangle that FrameFor rounded, and it rounds edges rather than sizes, so neighbouring viewports meet exactly. On 1281 pixels the left half ends at 641 and the right half starts there, so no one-pixel column is left over. Comparing sums of floats against 1 would be more fragile. Since the clear now depends on that rounding, the comment above FrameFor should say so.

Removing one rectangle from another leaves at most four pieces: one below, one above, and one on each side at the height of the overlap. I do this recursively. ClearUnfilled takes a part of the screen and the index of the next pass, finds the first filling pass that overlaps the part, and hands the pieces on to the passes after it. A part that outlasts all passes is cleared through the scissor. This needs no list of rectangles, so nothing is allocated each frame, and the recursion is never deeper than the number of cameras. The pass type is private to the renderer, so the helper is a template that deduces it.

For the split screen, the left camera takes x from 0 to 640 and leaves one piece from 640 to 1280, which the second camera consumes entirely, so glClear is not called at this point. For the letterboxed camera the viewport runs from y 72 to 648. Two strips of 1280 by 72 remain, which is 184,320 pixels, a fifth of the screen. A single camera that fills the screen still causes no clear here, and a frame without cameras still clears everything, because the starting rectangle goes through whole.

I considered keeping the full clear and only widening the test to ask whether the cameras together cover the screen. That needs nearly the same geometry and would still charge a letterboxed view for the whole screen. The cost of my choice is several small clears instead of one when viewports are scattered, which should be acceptable with the few cameras a frame probably has.

Some GL state needs care. The depth passes leave the scissor test on, and glClear obeys it, so today the test is switched off before the clear. Now I need it on, with its box set for each piece, and off again afterwards, because the UI of a camera with an empty viewport can be the next thing drawn. The viewport is still reset to the full screen. FillsViewport also has to agree with the switch in DrawCamera: a new clear mode that colours its viewport belongs in both places, so a comment at the switch says that.

A test should render a frame of one bright colour first and then read the pixels of a second frame, so that any stale pixel stands out. Useful second frames are two SolidColor halves on an odd width, a letterboxed camera whose bars must be black, a lone Nothing camera on black, and a Nothing camera followed by a smaller SolidColor one. These compare only the picture, which should be the same as today; the saving itself would need a profile on a fill-bound GPU.

@@ -2,8 +2,9 @@
  * Turns the engine's scene into one finished frame per Render call. Scene-wide work comes first:
  * lighting is resolved, meshes, particles and UI are gathered, and cameras and sky occluders are
  * collected. Each camera then gets a CameraFrame, with a reduced depth texture if it asks for one,
- * and only after all of those does drawing to the screen begin, camera by camera with its own UI
- * batches. The frame counter ties depth textures to frames, for reuse and for release. SubmitFrame
+ * and only after all of those does drawing to the screen begin: first a clear of the parts that no
+ * camera fills, then camera by camera with its own UI batches. The frame counter ties depth
+ * textures to frames, for reuse and for release. SubmitFrame
  * and WaitForFrames separately keep a queue of fences that limits how far the GPU may fall behind.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -69,6 +70,40 @@
         float len = glm::length(Vector3(planes[i]));
         f.frustum[i] = len > 0 ? planes[i] / len : planes[i];
     }
+}
+
+// A part of the screen in pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Whether the camera puts a colour of its own on every pixel of its viewport.
+bool FillsViewport(const Camera& camera) {
+    return camera.clearFlags == CameraClear::Skybox || camera.clearFlags == CameraClear::SolidColor;
+}
+
+// Clears what the passes from `next` on leave unfilled of `part`. The first of them that fills some
+// of it splits the rest into up to four pieces, which go on to the passes after it. The order of
+// the cameras does not matter: whatever is drawn before a filling camera is lost under it. Needs the
+// scissor test on. A template, as the renderer's pass type is private.
+template <class Pass> void ClearUnfilled(const std::vector<Pass>& passes, size_t next, const PixelRect& part) {
+    if (part.Empty()) return;
+    for (size_t i = next; i < passes.size(); ++i) {
+        if (!passes[i].draws || !FillsViewport(*passes[i].camera)) continue;
+        const CameraFrame& f = passes[i].frame;
+        const PixelRect hit{std::max(part.x0, f.x), std::max(part.y0, f.y), std::min(part.x1, f.x + f.width),
+                            std::min(part.y1, f.y + f.height)};
+        if (hit.Empty()) continue;
+        // Below and above at full width, then left and right at the height of the overlap.
+        ClearUnfilled(passes, i + 1, {part.x0, part.y0, part.x1, hit.y0});
+        ClearUnfilled(passes, i + 1, {part.x0, hit.y1, part.x1, part.y1});
+        ClearUnfilled(passes, i + 1, {part.x0, hit.y0, hit.x0, hit.y1});
+        ClearUnfilled(passes, i + 1, {hit.x1, hit.y0, part.x1, hit.y1});
+        return;
+    }
+    glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -258,26 +293,16 @@
         m_Passes.push_back(pass);
     }
 
-    // The depth passes leave the scissor test on and their own viewport set, which would confine
-    // the clear below to part of the screen.
+    // The depth passes leave their own viewport set.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    // Clearing is a large part of a frame on fill-bound GPUs, so only the parts of the screen that
+    // no camera fills are cleared; they would otherwise show colours left from an earlier frame.
+    // The scissor test goes off again afterwards, as the UI may draw anywhere.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    ClearUnfilled(m_Passes, 0, {0, 0, width, height});
     glDisable(GL_SCISSOR_TEST);
-    // Clearing is a large part of a frame on fill-bound GPUs: skip it when the first camera covers
-    // the screen and fills it anyway.
-    bool firstCovers = false;
-    if (!m_Cameras.empty()) {
-        const Camera& first = *m_Cameras.front();
-        Vector4 r = first.rect;
-        firstCovers = r.x <= 0 && r.y <= 0 && r.x + r.z >= 1 && r.y + r.w >= 1 &&
-                      (first.clearFlags == CameraClear::Skybox || first.clearFlags == CameraClear::SolidColor);
-    }
-    // A first camera that clears only depth, or nothing, would otherwise show colours left from an
-    // earlier frame.
-    if (!firstCovers) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
 
     // A camera's UI batches follow its scene directly, so a later camera can draw over them. They
     // are drawn even when the camera's viewport is empty.
@@ -297,7 +322,8 @@
 
 // Both edges are rounded and the size is their difference, so neighbouring viewports meet without
 // a gap or overlap. On 1281 pixels, the left half ends at 641 and the right half starts there, 640
-// wide. On false only the pixel rectangle is set; the matrices and planes must not be used.
+// wide. ClearUnfilled relies on this: a gap would be one more strip to clear. On false only the
+// pixel rectangle is set; the matrices and planes must not be used.
 bool GlRenderer::FrameFor(const Camera& camera, int width, int height, CameraFrame& f) {
     Vector4 r = camera.rect;
     float x0 = math::Clamp01(r.x), y0 = math::Clamp01(r.y);
@@ -340,6 +366,8 @@
     // wipe the others' pictures.
     glEnable(GL_SCISSOR_TEST);
     glScissor(f.x, f.y, f.width, f.height);
+    // FillsViewport must be true for just those cases that colour the whole viewport: the screen is
+    // not cleared beneath them.
     switch (camera.clearFlags) {
     case CameraClear::Skybox: // the sky fills every pixel left empty
         glClear(GL_DEPTH_BUFFER_BIT);
